The round-trip cases in the parser agreement tests repeat the same setup by hand. Each one declares an empty result and fills it in a second statement. The case that runs with a non-default AddressLength has to state that setting twice, once for the first save and again for the fixed-point check. If the two ever differ, the check compares saves made under different settings. Please make a round trip something a case states once, settings included, and shorten the look-up of an area's saved line there. All inputs and expected values must stay as they are.

The cases that end in ExpectFixedPoint all open the same way. They declare `Loaded first;` and then call LoadAndSave(first, ...) with the two file texts and an empty password list. Between these two statements `first` exists but holds nothing useful, and no case does anything with it there. The two statements are really one step, "this pair of files, loaded and saved", and I want the cases to say it in one.

The more serious awkwardness is in ExpectFixedPoint itself. It takes the first result and, separately, a `configure` function with an empty default. The first result does not remember which settings it was made under, so the caller has to supply them again. Only AddressNumbersAreUnsigned16Bit needs that today, and it writes the lambda that sets AddressLength to 3 twice: once near its top and once in its last statement.

Nothing ties these two lambdas together. If someone changes the first to another level, or copies the case and leaves out the second argument, the code still compiles because of the default. The second round then runs with the default AddressLength, which is 1. The saved addresses are probably written in another form at that level, so the byte comparison would fail and point at the writer, although the fault is in the test.

The cure is to keep the settings function with the result it produced. I introduce SavedPair, a small struct derived from Loaded, whose constructor takes the files and an optional Configure, stores the latter and calls LoadAndSave on itself. ExpectFixedPoint then takes only a SavedPair and builds the second one from `first.squishOut`, `first.sqafixOut` and `first.configure`. The two rounds cannot get different settings functions any more.

I first think of a plain function that returns a filled Loaded, but that does not work. Loaded contains a WriterEnv, which owns a TempDir whose copy operations are deleted, so a named local cannot be returned by value. A constructor avoids the problem, because the object is filled where it lives. A gtest fixture is the other candidate, but it gives one environment per test, while the fixed-point check needs two side by side, each with its own directory.

Deriving from Loaded rather than wrapping it keeps the bodies of the cases readable. Expressions such as `first.env.s.store.Area(0)` and `first.sqafixOut` go on working unchanged, and LoadAndSave accepts the object as the Loaded& it expects. It also means that the shared header stays as it is, which matters because other tests probably include it too.

The second repetition is the look-up of a saved line. The cases write LineOf(first.squishOut, "EchoArea FOO") or the same with sqafixOut, and the keyword is always EchoArea. SavedPair gets SquishLine and SqafixLine, which take the tag and put "EchoArea " in front of it before they call LineOf. The head passed to LineOf is therefore the same string as today. LineOf itself stays, since the two methods rest on it.

As an example, take the description case. Its squish text is `EchoArea FOO p -$n"x" 2:10/1` and its sqafix text gives the description `news; talk`. Today LineOf(first.squishOut, "EchoArea FOO") is expected to be `EchoArea FOO p  -$n"news, talk"`, a TAB, then `2:10/1.0 `. With the new form, first.SquishLine("FOO") asks LineOf for the same head in the same text, so the expected value is untouched, including the comma in place of the semicolon.

The address case shows the settings. Its first round runs with AddressLength 3 and expects the links of BIG as `2:5020/40000.0 40001.0 `, where the second address is shortened to its node. Today the second round gets level 3 only because the lambda is repeated. In the new form the lambda appears once, in the constructor call, and `first.configure` carries it to the second round, so that round is loaded and saved at level 3 as well.

For the other cases `configure` is empty. LoadPair tests the function before it calls it, so passing an empty stored one has the same effect as today's default argument. The second round still gets an empty password text, as it does now. I also declare the results const: the cases only read from them, and the store has const overloads for the look-ups they use, such as Area and Find.

A failed load needs some thought, because LoadAndSave uses ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. The assertions stay inside LoadAndSave, which is such a function, so calling it from a constructor is allowed. On a failure it records the error and returns, and the test body continues with whatever was filled, just as it does after the separate call today.

Since this is a refactor of the tests themselves, no new case is needed. What has to hold is that every input text, every expected string and every fixed-point comparison survives as it is: the two byte comparisons and the one of the dumped stores. I also adjust the comment above ExpectFixedPoint, so that it says the second round runs under the first round's settings, which the signature now guarantees.

@@ -25,23 +25,41 @@
   return {};
 }
 
-// Loads what `first` saved and saves again: the same bytes, and the same store (but for the
-// place of new NODE lines, which follows the lines the first save appended).
-void ExpectFixedPoint(const Loaded& first, const std::function<void(Settings&)>& configure = {}) {
-  Loaded second;
-  LoadAndSave(second, {first.squishOut, first.sqafixOut, ""}, configure);
+using Configure = std::function<void(Settings&)>;
+
+// A pair of files loaded and saved once. It keeps what set its settings, so that a second round
+// runs under the same ones.
+struct SavedPair : Loaded {
+  Configure configure;
+
+  explicit SavedPair(const Files& f, const Configure& c = {}) : configure(c) {
+    LoadAndSave(*this, f, configure);
+  }
+
+  // The EchoArea line of `tag` in each saved file; empty when there is none.
+  std::string SquishLine(const std::string& tag) const {
+    return LineOf(squishOut, "EchoArea " + tag);
+  }
+  std::string SqafixLine(const std::string& tag) const {
+    return LineOf(sqafixOut, "EchoArea " + tag);
+  }
+};
+
+// Loads what `first` saved, under the settings of `first`, and saves again: the same bytes, and
+// the same store (but for the place of new NODE lines, which follows the lines the first save
+// appended).
+void ExpectFixedPoint(const SavedPair& first) {
+  const SavedPair second({first.squishOut, first.sqafixOut, ""}, first.configure);
   EXPECT_EQ(second.squishOut, first.squishOut);
   EXPECT_EQ(second.sqafixOut, first.sqafixOut);
   EXPECT_EQ(tvtest::Dump(second.env.s, false), tvtest::Dump(first.env.s, false));
 }
 
 TEST(ParsersAgree, SemicolonAndQuoteInADescriptionNeverCutTheSquishLine) {
-  Loaded first;
-  LoadAndSave(first, {"EchoArea FOO p -$n\"x\" 2:10/1\n",
-                      "Address 2:10/20\nEchoArea FOO A \"news; talk\" 2:10/9\n", ""});
-  EXPECT_EQ(LineOf(first.squishOut, "EchoArea FOO"),
-            "EchoArea FOO p  -$n\"news, talk\"\t2:10/1.0 ");
-  EXPECT_EQ(LineOf(first.sqafixOut, "EchoArea FOO"), "EchoArea FOO A\t \"news; talk\" 2:10/9.0");
+  const SavedPair first({"EchoArea FOO p -$n\"x\" 2:10/1\n",
+                         "Address 2:10/20\nEchoArea FOO A \"news; talk\" 2:10/9\n", ""});
+  EXPECT_EQ(first.SquishLine("FOO"), "EchoArea FOO p  -$n\"news, talk\"\t2:10/1.0 ");
+  EXPECT_EQ(first.SqafixLine("FOO"), "EchoArea FOO A\t \"news; talk\" 2:10/9.0");
   ExpectFixedPoint(first);
 
   // A quote (typed into a description) would end the quoted word early.
@@ -86,11 +104,10 @@
 }
 
 TEST(ParsersAgree, BlankSqaFixGroupKeepsTheSquishLetter) {
-  Loaded first;
-  LoadAndSave(first, {"EchoArea FOO p -$gB 2:10/1\n", "Address 2:10/20\nEchoArea FOO\n", ""});
+  const SavedPair first({"EchoArea FOO p -$gB 2:10/1\n", "Address 2:10/20\nEchoArea FOO\n", ""});
   EXPECT_EQ(first.env.s.store.Area(0).Group, 'B');
-  EXPECT_EQ(LineOf(first.squishOut, "EchoArea FOO"), "EchoArea FOO p  -$gB\t2:10/1.0 ");
-  EXPECT_EQ(LineOf(first.sqafixOut, "EchoArea FOO"), "EchoArea FOO B\t");
+  EXPECT_EQ(first.SquishLine("FOO"), "EchoArea FOO p  -$gB\t2:10/1.0 ");
+  EXPECT_EQ(first.SqafixLine("FOO"), "EchoArea FOO B\t");
   ExpectFixedPoint(first);
 
   // No "-$g" followed by a blank, whatever an edit left in the store.
@@ -101,10 +118,10 @@
 }
 
 TEST(ParsersAgree, AddressNumbersAreUnsigned16Bit) {
-  Loaded first;
-  const Files f{"Address 2:5020/1\nEchoArea BIG p 2:5020/40000 2:5020/40001 2:5020/70000\n",
-                "Address 2:5020/1\nNode 2:5020/70000 pw A\nNode 2:5020/65535 pw B\n", ""};
-  LoadAndSave(first, f, [](Settings& set) { set.AddressLength = 3; });
+  const SavedPair first(
+      {"Address 2:5020/1\nEchoArea BIG p 2:5020/40000 2:5020/40001 2:5020/70000\n",
+       "Address 2:5020/1\nNode 2:5020/70000 pw A\nNode 2:5020/65535 pw B\n", ""},
+      [](Settings& set) { set.AddressLength = 3; });
   const TAreaRec& a = first.env.s.store.Area(0);
   ASSERT_EQ(a.Links.size(), 2u);
   EXPECT_EQ(a.Links[1].Node, 40001);
@@ -115,17 +132,15 @@
             (std::vector<std::string>{
                 "\"2:5020/70000\" is not valid FIDO-address (" + sqafix + "; NODE )",
                 "\"2:5020/70000\" is not valid FIDO-address (" + squish + "; line 2)"}));
-  EXPECT_EQ(LineOf(first.squishOut, "EchoArea BIG"),
-            "EchoArea BIG p  2:5020/70000\t2:5020/40000.0 40001.0 ");
+  EXPECT_EQ(first.SquishLine("BIG"), "EchoArea BIG p  2:5020/70000\t2:5020/40000.0 40001.0 ");
   EXPECT_EQ(first.env.s.store.LinkList.Count(), 1);
   EXPECT_NE(first.sqafixOut.find("Node 2:5020/70000 pw A\n"), std::string::npos);
   EXPECT_NE(first.sqafixOut.find("Node    2:5020/65535.0"), std::string::npos);
-  ExpectFixedPoint(first, [](Settings& set) { set.AddressLength = 3; });
+  ExpectFixedPoint(first);
 }
 
 TEST(ParsersAgree, QuotedNameRightAfterThePasswordMeansNoGroupString) {
-  Loaded first;
-  LoadAndSave(first, {"", "Node 2:10/3 pw3 \"Two Words\"\nNode 2:10/4 pw4\n", ""});
+  const SavedPair first({"", "Node 2:10/3 pw3 \"Two Words\"\nNode 2:10/4 pw4\n", ""});
   const TLinkRec* l = first.env.s.store.LinkList.Find(tvtest::A(2, 10, 3));
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Name, "Two Words");
@@ -146,8 +161,7 @@
 }
 
 TEST(ParsersAgree, DefaultNodeGroupsEndAtTheComment) {
-  Loaded first;
-  LoadAndSave(first, {"", "DefaultNodeGroups AB ; comment x\nDefaultNodeGroups;cd\n", ""});
+  const SavedPair first({"", "DefaultNodeGroups AB ; comment x\nDefaultNodeGroups;cd\n", ""});
   std::array<uint8_t, 26> want{};
   want[0] = want[1] = 1;
   EXPECT_EQ(first.env.s.store.DefaultNodeGroups, want);
@@ -156,9 +170,8 @@
 }
 
 TEST(ParsersAgree, ALastNodeLineGetsNoQuotesThatComeAndGo) {
-  Loaded first;
-  LoadAndSave(first, {"EchoArea FOO p 2:10/1\nEchoArea BAR p -$n\"new\" 2:10/1\n",
-                      "Address 2:10/20\nEchoArea FOO A \"d\"\nNode 2:10/1 pw A", ""});
+  const SavedPair first({"EchoArea FOO p 2:10/1\nEchoArea BAR p -$n\"new\" 2:10/1\n",
+                         "Address 2:10/20\nEchoArea FOO A \"d\"\nNode 2:10/1 pw A", ""});
   EXPECT_EQ(first.sqafixOut,
             "Address 2:10/20\nEchoArea FOO A\t \"d\"\nNode    2:10/1.0    pw          A  \n"
             "EchoArea BAR A\t \"new\"");
